The frame pictures are not lit from one direction. The strip of the heavy and thin picture borders is one flat dark colour, its outer edge is bright on all four sides, and the corner brackets are brightest at whichever corner they occupy. On the map frame, the right end plate is shaded upside down. We want the metal in these three pictures shaded as if light falls from the top left, with an opaque strip and a crisp amber line running through the rivets. Picture sizes, file names and slices must stay as they are, because interface layouts depend on them.

The clearest sign that something is missing in FrameBorder is the gradient called metal. It is built with a light stop of (70, 80, 94) and a dark stop of (18, 21, 26), but nothing paints with it. The ring is filled with the flat colour (16, 19, 24) at alpha 235 instead, so the part meant to be a metal strip comes out as a plain dark band.

Putting that gradient into the fillPath call would not fix it. It runs from (0, 0) to (strip, strip), so it would shade only a small area around the top left corner, and the rest of the ring would get the dark end colour. One linear gradient cannot shade four sides that face different ways, so each side needs its own gradient running across its width.

The edge lines have a similar problem. One drawRect strokes the whole outer edge in a light grey, and another strokes the whole inner edge in near black. That makes the bottom and right sides look lit from below and from the right, while the top and left sides look lit from the top left.

With light from the top left, the rule for a raised bar is simple: its top or left edge is light, and the opposite edge is dark. For the top and left sides the light edge is the outer one, and for the bottom and right sides it is the inner one. I apply this rule to the faces in MetalSides and to the edge lines in BevelRect, which strokes the top and left of a rectangle in one colour and the bottom and right in another.

In the heavy frame, size is 256 and strip is 10. Sampling halfway along the top side at row 1, the present code gives the flat (16, 19, 24), and row 254 at the bottom gives the same. With the new gradients, row 1 sits at 0.15 of the way across the top side and gets roughly (62, 71, 84). Row 254 sits at 0.85 of the way across the bottom side and gets roughly (26, 30, 36).

The sides are trapezoids that meet along the diagonals of the corners. Paint probably draws with antialiasing, and two antialiased polygons that share a diagonal do not fully cover the pixels on it. I therefore keep the existing ring fill as a dark base, so a mitre shows that base and not the picture behind the frame. The side colours have no alpha, so the strip becomes opaque along its sides where it is now slightly see-through; for solid metal that is what I want.

These pictures are cut into nine slices, so the shading must not vary along an edge, or stretching the middle would show it. Each gradient runs strictly across its side, and the mitres end at strip pixels from the corner. That is 10 against a slice of 34 in the heavy frame and 4 against 16 in the thin one, so the joints stay inside the corner slices.

The amber line has its own small fault. Its inset mid is strip * 0.5, which is 5 or 2, so a one-pixel pen is centred on a pixel boundary and, with antialiasing, is spread over two pixels at about half strength. The rivet is already centred at strip * 0.5 + 0.5. Using that value for mid puts the line on pixel centres, 5.5 and 2.5, and makes it pass through the rivets, so the rivet can use mid as well. With an even strip width no single row of pixels is exactly central, so a half-pixel offset towards the inside is acceptable.

The brackets need care because they are drawn once and mirrored with translate and scale, and the mirror flips the gradient too. At the bottom right, the bracket's outer corner is local point (1, 1), which lands at (255, 255). With arm equal to 30, the present gradient puts that point about 0.03 along, so it is close to the brightest yellow, (255, 226, 130). With the light end moved to the far end of each flipped axis, the same point is about 0.97 along and close to AccentDeep. The top left bracket keeps exactly its present gradient.

I considered mapping the bracket path into picture coordinates and drawing it without a painter transform. That would also give a fixed light direction, but it would change how the path and the rivet are both placed. Swapping the gradient's end points in local coordinates is smaller and leaves the bracket geometry alone. Naming the two mirror conditions flipX and flipY keeps the transform and the gradient in agreement.

The soft inner shade of the heavy frame should follow the same light. A raised strip lit from the top left throws more shadow inwards from its top and left sides than from the other two. I keep the present alpha steps, 70 down to 14, on the top and left, and halve them to 35 down to 7 on the bottom and right. The shade still covers eight pixels, so it ends 18 pixels from the outer edge, well within the 34-pixel slice.

On the map frame the second side is the first one turned by 180 degrees, and the plate is turned with it. Plate takes a top and a bottom colour and adds a top sheen, so the right plate currently has its light end and sheen at the bottom. I draw the plate before the rotation on both sides. A plate at x 2 with cuts 0, 6, 6, 0 turns into one at x 244 with cuts 6, 0, 0, 6 over the same y range, so the outline is unchanged. The lamps and the tab are filled with flat colours, so they can stay inside the rotated part, and the lamps are still drawn after their plate.

Nothing changes for the caller. The program calls DrawFramesAndCommon(out), and the frame sizes, strip widths and bracket arms are the same as before. Only pixel colours and the opacity of the strip differ, in pictures the generator writes anyway.

A test should sample pixels in the middle of each side, away from the brackets. In the heavy frame, row 1 should be clearly lighter than row 8, and row 247 clearly lighter than row 254, with the same relation for columns. Along row 1, pixels between the two corner slices should all be equal, which pins the nine-slice requirement. For the brackets, a pixel near the top left corner should be brighter than its counterpart near the bottom right, and for the map frame both plates should be lighter towards the top.

@@ -7,8 +7,43 @@
 
 namespace
 {
+// Strokes one-pixel lines along `r`: its top and left sides in one colour, its bottom and right
+// sides in the other. Flat caps stop both strokes in the middle of the corner pixels they share.
+void BevelRect(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(QPen(topLeft, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({r.bottomLeft(), r.topLeft(), r.topRight()}));
+    p.setPen(QPen(bottomRight, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({r.topRight(), r.bottomRight(), r.bottomLeft()}));
+}
+
+// The shaded faces of a frame's strip: four sides with mitred corners between `outer` and `inner`.
+// The light falls from the top left, so each side runs from light at its top or left edge to dark
+// at the opposite one. The shading is constant along a side, so a nine-slice can stretch it.
+void MetalSides(QPainter& p, const QRectF& outer, const QRectF& inner)
+{
+    const auto side = [&p](const QPolygonF& shape, const QPointF& light, const QPointF& dark)
+    {
+        QLinearGradient metal(light, dark);
+        metal.setColorAt(0, QColor(70, 80, 94));
+        metal.setColorAt(1, QColor(18, 21, 26));
+        p.setBrush(metal);
+        p.drawPolygon(shape);
+    };
+    p.setPen(Qt::NoPen);
+    side(QPolygonF({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()}),
+         outer.topLeft(), QPointF(outer.left(), inner.top()));
+    side(QPolygonF({outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft()}),
+         QPointF(outer.left(), inner.bottom()), outer.bottomLeft());
+    side(QPolygonF({outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft()}),
+         outer.topLeft(), QPointF(inner.left(), outer.top()));
+    side(QPolygonF({outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()}),
+         QPointF(inner.right(), outer.top()), outer.topRight());
+}
+
 // A frame of `size` whose slices are `slice` px: an outer metal strip `strip` px thick, a thin
-// inner line and corner brackets that fit inside the corner slices.
+// inner line and corner brackets that fit inside the corner slices. The strip and the brackets are
+// lit from the top left.
 void FrameBorder(QPainter& p, int size, int slice, qreal strip, bool heavy)
 {
     // The ring is the outer rectangle with the strip-inset rectangle cut out by odd-even filling,
@@ -20,36 +55,34 @@
     ring.addRect(outer);
     ring.addRect(outer.adjusted(strip, strip, -strip, -strip));
     ring.setFillRule(Qt::OddEvenFill);
-    QLinearGradient metal(0, 0, strip, strip);
-    metal.setColorAt(0, QColor(70, 80, 94));
-    metal.setColorAt(1, QColor(18, 21, 26));
-    p.setPen(Qt::NoPen);
+    // The flat fill is a base for the mitres, whose antialiased pixels the sides do not fully cover.
     p.fillPath(ring, QColor(16, 19, 24, 235));
-    // Lit outer edge and dark inner edge of the strip.
-    p.setPen(QPen(QColor(110, 124, 142, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    // Half-pixel insets put one-pixel pens on pixel centres, so the outer rectangle 0..256 is
-    // stroked along 0.5..255.5 and fills exactly the edge pixels.
-    p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 230), 1));
-    // The dark line sits on the inner edge of the strip: strip 10 gives a rectangle from 9.5 to
-    // 246.5 in a 256 frame.
-    p.drawRect(outer.adjusted(strip - 0.5, strip - 0.5, -strip + 0.5, -strip + 0.5));
+    MetalSides(p, outer, outer.adjusted(strip, strip, -strip, -strip));
+    // Each side has a lit line on its top or left edge and a dark line on the opposite one, so the
+    // two colours swap between the outer and the inner edge of the strip.
+    const QColor lit(110, 124, 142, 200);
+    const QColor dark(0, 0, 0, 230);
+    // Half-pixel insets put one-pixel pens on pixel centres: in a 256 frame with strip 10 the outer
+    // lines run along 0.5 and 255.5, the inner ones along 9.5 and 246.5.
+    BevelRect(p, outer.adjusted(0.5, 0.5, -0.5, -0.5), lit, dark);
+    BevelRect(p, outer.adjusted(strip - 0.5, strip - 0.5, -strip + 0.5, -strip + 0.5), dark, lit);
     // Thin amber line inside the strip.
     p.setPen(QPen(WithAlpha(Accent, heavy ? 120 : 90), 1));
-    // mid is 5 for the heavy 256 frame and 2 for the thin 64 frame, so the amber line runs down
-    // the middle of the strip.
-    const qreal mid = strip * 0.5;
+    p.setBrush(Qt::NoBrush);
+    // mid is 5.5 for the heavy 256 frame and 2.5 for the thin 64 frame: the pixel centre next to
+    // the middle of the strip, which keeps the line one pixel wide.
+    const qreal mid = strip * 0.5 + 0.5;
     p.drawRect(outer.adjusted(mid, mid, -mid, -mid));
     // Soft shade falling inwards from the strip.
     if (heavy)
     {
-        // Eight nested one-pixel rectangles step inwards from the strip with alpha 70, 62, ... 14,
-        // so the shade covers the eight pixels inside the strip and fades away from it.
+        // Eight nested one-pixel rectangles step inwards from the strip and fade away from it. The
+        // top and left sides throw the deeper shade, with alpha 70, 62, ... 14; the bottom and
+        // right sides have half of that.
         for (int i = 0; i < 8; ++i)
         {
-            p.setPen(QPen(QColor(0, 0, 0, 70 - i * 8), 1));
-            p.drawRect(outer.adjusted(strip + i + 0.5, strip + i + 0.5, -strip - i - 0.5, -strip - i - 0.5));
+            BevelRect(p, outer.adjusted(strip + i + 0.5, strip + i + 0.5, -strip - i - 0.5, -strip - i - 0.5),
+                      QColor(0, 0, 0, 70 - i * 8), QColor(0, 0, 0, 35 - i * 4));
         }
     }
 
@@ -64,8 +97,10 @@
         // One bracket is drawn in top-left coordinates and mirrored into place. Corner 1 flips x
         // about size (top right), 2 flips both axes (bottom right), 3 flips y (bottom left), and 0
         // stays as drawn.
-        p.translate(corner == 1 || corner == 2 ? size : 0, corner >= 2 ? size : 0);
-        p.scale(corner == 1 || corner == 2 ? -1 : 1, corner >= 2 ? -1 : 1);
+        const bool flipX = corner == 1 || corner == 2;
+        const bool flipY = corner >= 2;
+        p.translate(flipX ? size : 0, flipY ? size : 0);
+        p.scale(flipX ? -1 : 1, flipY ? -1 : 1);
         QPainterPath bracket;
         // The path is an L of thickness t with its inner ends cut at 45 degrees. For the heavy
         // frame, arm 30 and t 4 give (1,1), (30,1), (26,5), (5,5), (5,26), (1,30).
@@ -76,7 +111,10 @@
         bracket.lineTo(1 + t, arm - t);
         bracket.lineTo(1, arm);
         bracket.closeSubpath();
-        QLinearGradient g(0, 0, arm, arm);
+        // The mirrors flip the gradient too, so its light end starts at the far end of each flipped
+        // axis. In the finished picture it is then at the top left of every bracket.
+        const QPointF light(flipX ? arm : 0, flipY ? arm : 0);
+        QLinearGradient g(light, QPointF(arm - light.x(), arm - light.y()));
         g.setColorAt(0, QColor(255, 226, 130));
         g.setColorAt(1, AccentDeep);
         p.setPen(QPen(QColor(0, 0, 0, 200), 1));
@@ -85,8 +123,8 @@
         // Rivet.
         p.setBrush(QColor(150, 162, 178));
         p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
-        // The rivet sits at the centre of the strip in the corner, at (5.5, 5.5) when strip is 10.
-        p.drawEllipse(QPointF(strip * 0.5 + 0.5, strip * 0.5 + 0.5), heavy ? 1.6 : 1.0, heavy ? 1.6 : 1.0);
+        // The rivet sits on the corner of the amber line, at (5.5, 5.5) when strip is 10.
+        p.drawEllipse(QPointF(mid, mid), heavy ? 1.6 : 1.0, heavy ? 1.6 : 1.0);
         // Restoring here drops this corner's translate and scale. Without it the mirrors would
         // compound into the next corner.
         p.restore();
@@ -162,16 +200,20 @@
                        for (int side = 0; side < 2; ++side)
                        {
                            p.save();
-                           // The second side is the first turned 180 degrees about the image
-                           // centre. (x, y) maps to (256 - x, 160 - y), so the plate at x 2..12
-                           // lands at 244..254 and the top tab lands on the bottom edge.
+                           // Both plates are drawn upright, before any rotation, so that their
+                           // light end and sheen are at the top. The cut corners face inwards.
+                           const QPainterPath plate = side ? Chamfer(QRectF(244, 30, 10, 100), 6, 0, 0, 6)
+                                                           : Chamfer(QRectF(2, 30, 10, 100), 0, 6, 6, 0);
+                           Plate(p, plate, QColor(70, 80, 94), QColor(24, 28, 34), QColor(130, 144, 160));
+                           // The lamps and the tab of the second side are those of the first turned
+                           // 180 degrees about the image centre. (x, y) maps to (256 - x, 160 - y),
+                           // so the lamps at x 5..9 land at 247..251 and the top tab lands on the
+                           // bottom edge.
                            if (side)
                            {
                                p.translate(256, 160);
                                p.rotate(180);
                            }
-                           QPainterPath plate = Chamfer(QRectF(2, 30, 10, 100), 0, 6, 6, 0);
-                           Plate(p, plate, QColor(70, 80, 94), QColor(24, 28, 34), QColor(130, 144, 160));
                            p.setPen(Qt::NoPen);
                            // Five lamps at y 40, 49, 58, 67 and 76 fade through alpha 230, 194,
                            // 158, 122 and 86.
